The game loop benchmark reduces the measured frames to a mean allocation count, a mean frame time and one worst time. A single hitch therefore looks much like a recurring one, and a burst of allocations in one frame looks like a steady trickle.

Please report the median, 95th and 99th percentile frame times, how many frames run over the simulated frame time, how many allocate, the most allocations in one frame, and which frames were slowest and heaviest. Existing figures keep their names and meaning, the reported memory growth should equal end minus start, and the bookkeeping must not disturb the measurements.

The measuring loop already takes the right readings for each frame: a steady_clock interval around RunFrame and the difference in Bench::Allocations(). It then throws the detail away at once. The time goes into the seconds sum and into worst through std::max, and the allocation count goes into the allocs sum. After the loop only allocs_per_frame, frame_ms and worst_frame_ms can be derived, so anything about the distribution of frames is lost.

That matters because opposite problems give the same numbers. Take 1,000 frames in which one frame allocates 500 times, and another run in which 500 frames allocate once each. Today both report allocs_per_frame as 0.5. The first points to a one-off event such as a container growing, the second to a hot path that allocates regularly, and they need different fixes.

Frame times have the same weakness. With 999 frames at 2 ms and one at 30 ms, the present code gives frame_ms of 2.028 and worst_frame_ms of 30. With 980 frames at 2 ms and 20 at 30 ms it gives 2.56 and again 30. The worst value is identical and the mean moves by about half a millisecond, although the second run hitches twenty times as often.

I want to keep one small record per frame, holding its seconds and its allocation count, and do all the arithmetic after the loop. A histogram or running estimate would use less memory, but a record is two 8-byte values, so 1,000 of them take about 16 KB. Exact values are simpler to trust than bucketed ones, and the record also preserves which frame was the slow one.

The delicate part is that this benchmark counts allocations across the whole process and reads resident memory. Growing a vector inside the loop would allocate between frames, and pages touched late would show up as memory growth. I therefore construct the vector at its full size before rssBefore is read. Value-initialising the elements writes them, so their pages are already resident by then, and recording a frame is just an assignment into existing storage. The frame's allocation difference is also evaluated before that assignment is made.

For the size I use state.max_iterations rather than repeating a constant in Measure. The range loop over state runs exactly that many times, so the recorded index cannot pass the end, and the vector has no unused tail when the loop finishes. Dividing by samples.size() therefore gives the same means as dividing by state.iterations() does now, and the sums are accumulated in the same frame order.

For the percentiles I choose the nearest-rank definition: sort the times and take the element at the rounded-up rank. It always returns a time that some frame really took, where interpolation would invent one. Computing the rank in integers, as size times percent plus 99, divided by 100, avoids floating-point rounding at the boundary. For 1,000 samples the ranks are 500, 950 and 990, and for a single sample every rank is 1, so the index stays valid.

Applied to the two timing examples, the first run gives a median, 95th and 99th percentile of 2 ms, because only the thousandth sorted value is 30. In the second run sorted ranks 981 to 1,000 are 30 ms, so the 99th percentile becomes 30 while the 95th stays at 2. If FrameTime is a sixtieth of a second, as I expect, frames_over_budget is 1 in the first run and 20 in the second. In the allocation examples, allocating_frames and max_frame_allocs read 1 and 500 against 500 and 1.

Knowing which frame was slow is useful only if its number means something, so I count from the first warm-up frame as 1. The warm-up loop makes WarmUp calls to RunFrame, so the first measured frame is WarmUp + 1. The simulation is stepped with the same FrameTime on each call, so the number probably lands on the same moment of play in another run. Ties go to the earliest frame because the comparisons are strict.

One case needs care: a run with no allocations at all. That is the goal for a steady game loop, and the counter's header says it is also what sanitizer builds report, since nothing is counted there. The index of the heaviest frame would stay at the first sample and blame it for nothing, so I report frame 0 when no frame allocated. Since real numbers start above WarmUp, 0 cannot be mistaken for a frame.

The end-of-run memory needs a small correction alongside this. At present ResidentMb() is called once for rss_mb_end and again for rss_growth_mb, so the two can disagree if the process changes in between. Sorting a copy of the times would also sit close to those reads. I take one reading directly after the loop, before any summary work, and use it for both counters, which makes the growth exactly the end value minus the start value.

The existing counter names stay, so anything that compares saved benchmark output should still find them, and the new figures appear beside them. The trace switch keeps its place around the measured frame. A check worth making compares the mean, median and worst values for order: the median should not exceed the 95th percentile, nor that the 99th, nor that the worst. In addition, allocating_frames should be 0 exactly when allocs_per_frame is 0.

@@ -1,16 +1,21 @@
 // The real game loop: the sandbox round autoplayed in its own application, headless (the
 // null backend) and offscreen (drawn by the GL driver into an image), measured over 1,000
 // frames after a warm-up. Reports allocations per frame counted over the whole process
-// (every thread, C malloc included), the mean frame time and, offscreen, the resident
-// memory before and after.
+// (every thread, C malloc included), the mean frame time and the resident memory before
+// and after. Every measured frame is also recorded on its own, which gives the frame time
+// percentiles, how many frames run over the frame time or allocate, and which frame was
+// the slowest and which allocated the most.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/core/Application.h"
@@ -35,6 +40,13 @@
         std::fclose(f);
     }
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
+}
+
+// The frame time in ms that `percent` of the frames do not exceed (nearest rank); `sorted`
+// holds seconds in ascending order and is not empty.
+double PercentileMs(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1e3;
 }
 
 struct Round {
@@ -65,31 +77,72 @@
     }
 };
 
+struct FrameSample {
+    double seconds = 0.0;
+    uint64_t allocs = 0;
+};
+
+// Frames are numbered from the start of the round: the first warm-up frame is 1.
+double FrameNumber(size_t measuredIndex) {
+    return static_cast<double>(WarmUp + 1 + measuredIndex);
+}
+
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    std::vector<double> times;
+    times.reserve(samples.size());
+    double seconds = 0.0;
+    uint64_t allocs = 0;
+    size_t slowest = 0, heaviest = 0;
+    int overBudget = 0, allocating = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& f = samples[i];
+        times.push_back(f.seconds);
+        seconds += f.seconds;
+        allocs += f.allocs;
+        if (f.seconds > samples[slowest].seconds) slowest = i;
+        if (f.allocs > samples[heaviest].allocs) heaviest = i;
+        if (f.seconds > FrameTime) ++overBudget;
+        if (f.allocs > 0) ++allocating;
+    }
+    std::sort(times.begin(), times.end());
+    double frames = static_cast<double>(samples.size());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
+    state.counters["allocating_frames"] = allocating;
+    state.counters["max_frame_allocs"] = static_cast<double>(samples[heaviest].allocs);
+    // 0 when no frame allocated.
+    state.counters["max_allocs_at"] = allocating > 0 ? FrameNumber(heaviest) : 0.0;
+    state.counters["frame_ms"] = seconds / frames * 1e3;
+    state.counters["frame_ms_p50"] = PercentileMs(times, 50);
+    state.counters["frame_ms_p95"] = PercentileMs(times, 95);
+    state.counters["frame_ms_p99"] = PercentileMs(times, 99);
+    state.counters["worst_frame_ms"] = samples[slowest].seconds * 1e3;
+    state.counters["worst_frame_at"] = FrameNumber(slowest);
+    state.counters["frames_over_budget"] = overBudget;
+}
+
 void Measure(benchmark::State& state, DisplayMode mode) {
     Round round(mode);
     for (int i = 0; i < WarmUp; ++i) round.app->RunFrame(FrameTime);
+    // Sized and written before the loop: recording a frame neither allocates nor adds pages.
+    std::vector<FrameSample> samples(static_cast<size_t>(state.max_iterations));
+    size_t recorded = 0;
     double rssBefore = ResidentMb();
     bool trace = std::getenv("CW_TRACE_ALLOCS") != nullptr;
-    uint64_t allocs = 0;
-    double seconds = 0.0, worst = 0.0;
     for (auto _ : state) {
         if (trace) Bench::TraceAllocations(true);
         uint64_t a0 = Bench::Allocations();
         auto t0 = std::chrono::steady_clock::now();
         round.app->RunFrame(FrameTime);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        seconds += s;
-        worst = std::max(worst, s);
-        allocs += Bench::Allocations() - a0;
+        samples[recorded++] = {s, Bench::Allocations() - a0};
         Bench::TraceAllocations(false);
     }
-    double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
-    state.counters["frame_ms"] = seconds / frames * 1e3;
-    state.counters["worst_frame_ms"] = worst * 1e3;
+    // Read once, before the summary below allocates.
+    double rssAfter = ResidentMb();
+    ReportFrames(state, samples);
     state.counters["rss_mb_start"] = rssBefore;
-    state.counters["rss_mb_end"] = ResidentMb();
-    state.counters["rss_growth_mb"] = ResidentMb() - rssBefore;
+    state.counters["rss_mb_end"] = rssAfter;
+    state.counters["rss_growth_mb"] = rssAfter - rssBefore;
     state.counters["counts_malloc"] = Bench::CountsMalloc() ? 1.0 : 0.0;
     state.counters["draw_calls"] = Graphics::Instance().LastStats().drawCalls;
 }
